Printing a table ignores the page range that is set on the printer. If the user asks for page 2 only, the whole table still comes out, which wastes paper on long tables.

When the printer is set to a page range, the printout should contain just those pages, with the same rows on each as in the full printout. A range that runs past the end should stop at the last page. A range that starts after the last page should print nothing, start no job and report failure. Printing without a page range must stay as it is.

At present `print` starts a painter on the printer, works out `perPage`, and then loops over `r` from 0 up to `grid.rowCount`. Neither the loop bounds nor the setup before them ask the printer which pages are wanted. The range is simply never read, so each job contains the full grid.

The cause is a common misunderstanding about `QPrinter`. Its `printRange()`, `fromPage()` and `toPage()` only store what was chosen, and the drawing code has to leave out the other pages itself. The program's `run` shows a print dialog on the same printer before printing, and the print command goes through `run`. That dialog is probably a standard `QPrintDialog`, which offers a page range by default, so a user can make a choice that then has no effect.

Take a grid with 150 rows, counting the heading row, and assume that 60 rows fit on a page. With the range set to page 2 only, the present loop still visits rows 0 to 149 and calls `newPage()` twice, which gives three pages. With the new bounds, `firstRow` is 60 and `endRow` is the smaller of 150 and 120, so the loop visits rows 60 to 119 and puts out one page. Those are the rows that page 2 has in the full printout.

I want the row loop itself to stay in place, because its page break already works on a count of rows on the current page. If the loop starts at the first row of a page, that count starts at 0 at the right moment, and the first break comes after a full page. Only the bounds need to change. The alternative is to walk all the rows and skip the drawing on unwanted pages, but then each `newPage()` call needs its own condition, and every cell is still fetched for nothing. A nested loop over pages and rows would also work, but it rewrites more code for the same output.

To turn a page range into row bounds, I need the number of pages. That is `rowCount` divided by `perPage`, rounded up: 150 rows at 60 a page give 3 pages, and 120 rows give exactly 2. A grid without rows would come out as 0 pages, yet today it still starts a job and gets as far as the end of the loop. I therefore count it as one page, so that it goes on doing so. The division is safe because `rowsPerPage` is documented to return at least one.

The range is only honoured when `printRange()` is `QPrinter::PageRange`. A printer object may still hold page numbers from an earlier job after the user has gone back to printing everything, and those numbers must not cut the output short. Inside a page range, Qt uses 0 for both bounds to mean the whole document, so an unset first page becomes 1 and an unset last page becomes the page count. A last page beyond the end is limited to the page count: pages 2 to 9 of the 150-row grid give rows 60 to 149, on two pages.

A range that starts after the end needs a decision. For pages 5 to 6 of a three-page printout, the last page is limited to 3 while the first stays 5, so the span is empty. Printing the last page instead would give the user something they did not ask for. Returning false fits the meaning that this return value already has in `print`, where it says that the job could not start. The print command discards the result of `run`, so in that case the user simply gets no paper and no message.

This decision also affects the order of the setup. The present code calls `painter.begin` first, before the page height is known. Once a job has begun, it normally produces a page even if nothing is drawn on it, so an empty range found at that point would leave a blank sheet or an empty file. The font metrics and the printable area come from the printer and not from the painter, so they can be computed first. The painter then starts only when there is something to print, and it gets its font straight after that.

The pages keep their full-printout content, and this includes the heading. The heading is row 0 of the grid, so it belongs to page 1, and a job for page 2 alone does not carry it. Repeating it would move the rows to other pages, and the page numbers that the user picks would no longer match the full printout.

A test should print a grid of several pages to a PDF file with `setPrintRange(QPrinter::PageRange)` and `setFromTo`, and then count the pages. Useful cases are a single middle page, a range that runs past the end, and a range that starts past the end, where `print` returns false and no file is written. One more case should set page numbers but leave the range at `AllPages`, and expect the full printout. The one thing I would still check by hand is a real printer, because a driver or print system that filters pages on its own would then apply the range a second time.

@@ -21,6 +21,33 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// A run of pages, counted from 1, both ends included; empty when `last` is before `first`.
+struct PageSpan {
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The pages that `rowCount` rows fill; a grid without rows still takes one page.
+int pageCountOf(int rowCount, int perPage)
+{
+    return std::max(1, (rowCount + perPage - 1) / perPage);
+}
+
+// The pages of the whole printout that the printer is set to print. QPrinter only stores the
+// range chosen for it; leaving out the other pages is up to the code that draws them.
+PageSpan pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    // Page numbers may be left over from an earlier job; they count only for a page range.
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, pageCount};
+    // A bound of 0 is one that was not set.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return {from > 0 ? from : 1, to > 0 ? std::min(to, pageCount) : pageCount};
 }
 
 } // namespace
@@ -79,18 +106,26 @@
 
 bool TablePrintout::print(const Grid& grid, QPrinter& printer)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
     const QFont font = printerFont();
-    painter.setFont(font);
     const QFontMetrics metrics(font, &printer);
     // The height of the measuring text is the font's line height, whatever the text.
     const int h = std::max(1, metrics.size(0, QLatin1String(kMeasureText)).height());
     const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
     const int perPage = rowsPerPage(area.height(), h);
+    const PageSpan pages = pagesToPrint(printer, pageCountOf(grid.rowCount, perPage));
+    // Settled before the job starts: once begun, it would put out a blank page.
+    if (pages.isEmpty())
+        return false;
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    painter.setFont(font);
+    // Whole pages only, so that every row stays on the page it has in the full printout.
+    const int firstRow = (pages.first - 1) * perPage;
+    const int endRow = std::min(grid.rowCount, pages.last * perPage);
     int onPage = 0;
-    for (int r = 0; r < grid.rowCount; ++r) {
+    for (int r = firstRow; r < endRow; ++r) {
         if (onPage == perPage) {
             if (!printer.newPage())
                 return false;
